A quote that is never closed turns the rest of a table into one field. We report this when it opens in an ordinary row, but not when it opens in the header or in a line that otherwise counts as blank. The run then looks clean, and result headers even land inside the open quote. If the swallowed header leaves the columns unresolved, the error blames the columns instead of the quote.

Please report the unclosed quote in these cases too: count the record as failed, show it to observers as unclosed, add nothing to it, and name the quote in the usage error.

The cause is the order of the tests in `Rows::record`. A record at `m_columns.headerRow` returns as `Kind::Header` and has the result headers written before `unclosedQuoteLine` is ever looked at. The two blank branches also return first, as `Kind::Pending` or `Kind::Blank`. The unclosed check sits below all of them, so it is reached by ordinary rows but not by a header or a record marked blank.

Take a table whose first line is `Parcela;Výměra;"Poznámka`, followed by `1;2500;x` and `2;900;y`. The quote opens in row 1, so the whole file is one record of three fields, and the area column is probably still found from its name. Today that record is passed on as a header, `m_sink->header(3)` appends the result names after text that is still inside the quote, and the summary keeps `failed` at 0 and `unclosedQuoteLine` at 0. `TableResult::complete()` depends on `failed` being 0, so a table in which no parcel was computed passes as complete.

I test for the unclosed quote first, before the title, header and blank branches, and move the bookkeeping into a private `unclosed()` function. For the example above, the summary then gets `unclosedQuoteLine` 1, `unclosedQuoteRow` 1 and `failed` 1, the row number 1 goes into `firstFailedRows`, and the sink is not called for that record. An observer receives `Kind::Unclosed` instead of `Kind::Header`, which matches what that kind already means: the rest of the file, without results.

Moving the test up means it no longer follows the `releaseHeld()` call that ordinary rows make, so `unclosed()` makes that call itself. This matters in a one-column table, where empty lines are held until something follows them. If a record with an unclosed quote follows, those lines are still released as rows without an area, in their proper order and before the quote's own row is counted. For a header nothing is held yet, so the call does nothing there.

The second weakness lies in `processSource`. With a first line of `"Parcela;Výměra`, the header is a single field holding the whole file, and `resolveColumns` probably complains that there is no area column. That sends the user to the column choice, although the quote is what needs mending. Without an observer the function returns at that point, so `Rows` never sees the record and reordering its tests cannot help.

For that failure path I add a small `RecordHandler`, `UnclosedQuote`, which goes through the look-ahead and remembers an unclosed quote if its record is no later than the wanted header row. That row is `options.headerRow.value_or(1)`, which also covers a chosen header row 3 that cannot be found because a quote opens in row 2. In the `"Parcela;Výměra` case the usage error becomes `tabletexts::unclosedQuote(1, 1)`. A quote that opens below the wanted header row leaves the column error as it is, since it did not damage the names. I replace the message rather than append to it, because the column complaint is only a consequence of the quote.

I considered refusing every table with such a header up front, even when its columns resolve. That would need an extra scan of the look-ahead for every table, and it would treat a header more harshly than a row, whose bytes are passed through while the problem is reported in the summary. Scanning only after `resolveColumns` has failed costs nothing for a good table. The scan does run before `capture()`, which should be harmless because the handler reads only the row number and the quote's line, but I still have to check that each source allows a second scan.

Tests should pin down the first example: output equal to the input with no result headers, one failed row, and the quote's line and row in the summary. They should also check the `"Parcela;Výměra` case with and without an observer, and a table with unresolved columns whose quote opens in a later row, which must keep its column error. For a last line holding nothing but an opening quote, the outcome should be one failed row, whether or not the source marks that record blank.

@@ -87,6 +87,26 @@
     bool m_dotGroups = false, m_commaGroups = false;
 };
 
+// Looks for a quote never closed that opens no later than the given row (the header's): the
+// names of the columns after it are then lost in one field.
+class UnclosedQuote final : public RecordHandler
+{
+public:
+    explicit UnclosedQuote(qint64 lastRow) : m_lastRow(lastRow) {}
+    bool record(const Record &r) override
+    {
+        if (r.unclosedQuoteLine > 0 && r.row <= m_lastRow)
+            m_reason = tabletexts::unclosedQuote(r.unclosedQuoteLine, r.row);
+        return true;
+    }
+    // Empty where there is no such quote.
+    const QString &reason() const { return m_reason; }
+
+private:
+    const qint64 m_lastRow;
+    QString m_reason;
+};
+
 // Holds what follows an empty line of a one-column table until the next row shows whether it
 // stood between rows (a parcel without its area) or after the last one (no row at all).
 class HeldOutput final : public TableOutput
@@ -139,6 +159,8 @@
     bool record(const Record &whole) override
     {
         const Record &r = withoutEarlierResults(whole);
+        if (r.unclosedQuoteLine > 0) // in whatever record it opens, the header too
+            return unclosed(r);
         if (r.row < m_columns.headerRow) // a title above the header
             return observe(r, Kind::Title);
         if (r.row == m_columns.headerRow)
@@ -153,13 +175,6 @@
             return observe(r, Kind::Blank);
         if (!releaseHeld())
             return false;
-        if (r.unclosedQuoteLine > 0) {
-            // Everything to the end is one field: no figures at the very end of the file.
-            m_summary.unclosedQuoteLine = r.unclosedQuoteLine;
-            m_summary.unclosedQuoteRow = r.row;
-            failed(r.row);
-            return observe(r, Kind::Unclosed);
-        }
         if (m_rules.areaColumn < 0) // the columns are not resolved: shown without results
             return observe(r, Kind::Row);
         const RowCells cells = evaluateRow(rowFields(r), m_rules);
@@ -222,6 +237,16 @@
         if (any && m_observer)
             m_observer->pendingAreRows(cells);
         return written;
+    }
+    // Everything to the end is one field: no headers or figures at the very end of the file.
+    bool unclosed(const Record &r)
+    {
+        if (!releaseHeld())
+            return false;
+        m_summary.unclosedQuoteLine = r.unclosedQuoteLine;
+        m_summary.unclosedQuoteRow = r.row;
+        failed(r.row);
+        return observe(r, Kind::Unclosed);
     }
     void failed(qint64 row)
     {
@@ -353,6 +378,11 @@
     result.usageError = resolveColumns(*source, options, columns);
     // Unresolved columns end the table, unless it is only being shown.
     if (!result.usageError.isEmpty()) {
+        // Where a quote never closed swallowed the header, that is the reason to give.
+        UnclosedQuote quote(options.headerRow.value_or(1));
+        source->scanLookahead(quote);
+        if (!quote.reason().isEmpty())
+            result.usageError = quote.reason();
         if (!observer || columns.headers.isEmpty())
             return result;
         columns.area = columns.compare = -1;
